The uniform controls in the panel give no way back from a change. A slider dragged too far loses the value it had, and "reset" returns a uniform to its default, not to the value that was there a moment ago. Clearing several uniforms also takes one click on each.

A learner should be able to undo and redo the uniform changes made in the panel, with a whole drag counting as one step and the buttons telling what they would change. They should also be able to reset all of the current mode's uniforms together, as a single step that can be undone.

In `uniformsSection` the loop copies the uniform's value into `v`, hands it to `uniformControl`, and calls `setUniformValue` as soon as the control reports a change. The "reset" button calls `resetUniformValue`. Neither path keeps the value that was there before, so it is gone from the panel once the control moves. The loop does have what is needed at that moment: `u.value` still holds the old value and `u.given` says whether one was given at all.

Take `shininess` with a default of 32, which the learner has set to 50 and then drags through 80 to 120. Under the present lines the program receives 80 and then 120, and the only button offered is "reset", which gives 32. The 50 can be had again only by remembering it and finding it on the slider. With the new lines the drag is one step from 50 to 120, so "undo" gives 50 and "redo" gives 120.

The main difficulty is deciding what one step is. A drag reports a change in many frames, and a step for each would make the learner press "undo" dozens of times to get across one gesture. So `editUniform` starts a step at the first change and, while `stepGoesOn` is set and the name is the same, only moves that step's `after`. The `before` stays what it was when the gesture began.

The gesture ends when Dear ImGui has no active item. I test this in `layOutPanel` after all the sections, because a control that sees the mouse released lets go of its activity while it is being laid out. Testing earlier in the frame would see the release one layout late. A checkbox needs no special case: it changes on release, nothing is active afterwards, and the next tick becomes a step of its own.

I considered asking each control with `IsItemActivated` or `IsItemDeactivated` instead. The vector and colour controls are groups of several fields, and the colour editor also has a popup, so the answer would depend on how each of them passes its state on. `IsAnyItemActive` is one question with one answer. Its cost is that going straight from typing in one component to typing in another component of the same vector stays one step, which I find acceptable. A move to a different uniform always starts a new step, because the names differ.

A value alone is not enough to undo with. A uniform nobody has touched stands at its default with `given` false, and the header says that `resetUniformValue` takes a name back to each mode's default. If undo sent the old number through `setUniformValue`, the uniform would count as given, its "reset" button would stay enabled, and another mode with a different default for the same name would receive this mode's number. So `UniformEdit` carries `givenBefore` and `givenAfter`, and `takeStep` chooses between setting and resetting from them.

For an untouched `shininess` at 32 that is dragged to 64, the step has `givenBefore` false and `givenAfter` true. Undo therefore calls `resetUniformValue`, and the uniform is back at its default with "reset" dimmed, exactly as before the drag. Redo calls `setUniformValue` with 64. A reset is the mirror image: it has `givenBefore` true and `givenAfter` false, so undoing it sets the old value again.

Resetting everything at once is where undo matters most, since one click can discard a lot of tuning. That is why a step is a vector of edits and not a single edit. `resetUniforms` collects those with `given` set, resets each, and records them together. The per-uniform "reset" goes through the same function with a list of one. Both buttons are dimmed when there is nothing given to reset, so a recorded step always holds at least one edit.

Undone steps stay in `uniformSteps` after the first `stepsStanding` of them, which is what redo reads. `recordStep` cuts the list back to `stepsStanding` before appending, so a new change after an undo drops the steps that no longer follow from the present state. That is the usual behaviour of undo, and it keeps redo from applying an `after` on top of a history it does not belong to. I put no limit on the list: a step is small, and each one takes a deliberate gesture by hand.

`takeStep` and `resetUniforms` both clear `stepGoesOn`. This matters when somebody types in a field and then clicks "undo" or "reset" directly: the activity passes from the field to the button, so there may be no layout in between with nothing active. Without the explicit clearing, a later change of the same uniform could be merged into a step that has already been undone, or into a reset.

The undo and redo buttons come before the copy of the uniform list is taken. The controls below them then show the values after the step in the same layout, not the ones from before it. The copy itself still has to exist, because a control's change rewrites the list it comes from. "Reset all" needs the copy to know what is given, so it follows, and the fields catch up at the next layout, as they do for the single "reset" today.

The history is one sequence for all added modes, because the values are held by name and sent to every added mode whose uniform they suit. After switching modes, "undo" may therefore concern a uniform the current mode does not declare. The tooltip makes this plain by giving the name and both values, such as `shininess: 120 -> 50`, with a line for each uniform in a combined step. In a built-in mode the section returns before the buttons are reached, so nothing can be undone there by mistake.

One case stays imperfect. If a shader is rebuilt while the program runs and a uniform's type changes, an old step still carries the earlier type. By the header, a value goes only to uniforms it suits, so undoing such a step probably leaves the rebuilt uniform alone. I would check that with a live rebuild, but it does not justify discarding the whole history at each build.

A test should drag one slider over several frames and check that a single press on "undo" restores the starting value and that "redo" brings back the final one. It should also undo the first change of an untouched uniform and check that `given` is false again, and reset two given uniforms together and get both back with one press. A last case should undo, make a new change, and find "redo" without effect. The new buttons report their positions through `noteItem`, as the other controls do, so they can be clicked by name. The extra row moves what is below it down, so positions have to be read and not assumed.

@@ -36,6 +36,25 @@
 // The top of the time slider: it grows as time passes it, never shrinks.
 float timeSliderTop = 10.0f;
 bool laidOutBefore = false;
+
+// One uniform changed from the panel, with what it was before and after.
+struct UniformEdit {
+    std::string name;
+    UniformType type;
+    UniformValue before;
+    UniformValue after;
+    // Whether a value was given for it, or it stood at its default.
+    bool givenBefore;
+    bool givenAfter;
+};
+// The steps undo and redo take: a whole drag, a text typed, a tick or a
+// reset, which may be of several uniforms. The first stepsStanding of them
+// are in effect; the rest have been undone.
+std::vector<std::vector<UniformEdit>> uniformSteps;
+std::size_t stepsStanding = 0;
+// The control that began the last step is still held or typed in: what it
+// changes belongs to that step.
+bool stepGoesOn = false;
 
 const float margin = 10.0f;
 const float controlWidth = 170.0f;
@@ -209,6 +228,89 @@
     return false;
 }
 
+// A new step takes the place of those undone before it.
+void recordStep(const std::vector<UniformEdit>& step)
+{
+    uniformSteps.resize(stepsStanding);
+    uniformSteps.push_back(step);
+    ++stepsStanding;
+}
+
+// A control's new value, sent at once; one step for as long as it is held.
+void editUniform(const UserUniform& u, const UniformValue& v)
+{
+    setUniformValue(u.name, v, u.type);
+    if (stepGoesOn && uniformSteps.back().front().name == u.name) {
+        uniformSteps.back().front().after = v;
+        return;
+    }
+    recordStep({UniformEdit{u.name, u.type, u.value, v, u.given, true}});
+    stepGoesOn = true;
+}
+
+// Those of `uniforms` given a value go back to their defaults, in one step;
+// the buttons that ask for it are dimmed when there are none.
+void resetUniforms(const std::vector<UserUniform>& uniforms)
+{
+    std::vector<UniformEdit> step;
+    for (const UserUniform& u : uniforms) {
+        if (!u.given)
+            continue;
+        step.push_back(UniformEdit{u.name, u.type, u.value, u.defaultValue, true, false});
+        resetUniformValue(u.name);
+    }
+    recordStep(step);
+    stepGoesOn = false;
+}
+
+// Undoes the last step in effect (`back`), or does the next one again.
+void takeStep(bool back)
+{
+    stepGoesOn = false;
+    if (back)
+        --stepsStanding;
+    for (const UniformEdit& e : uniformSteps[stepsStanding]) {
+        // One that had no value given follows each mode's default again.
+        if (back ? e.givenBefore : e.givenAfter)
+            setUniformValue(e.name, back ? e.before : e.after, e.type);
+        else
+            resetUniformValue(e.name);
+    }
+    if (!back)
+        ++stepsStanding;
+}
+
+// "shininess: 64 -> 32", a line for each uniform the step would change.
+std::string stepText(const std::vector<UniformEdit>& step, bool back)
+{
+    std::string text;
+    for (const UniformEdit& e : step) {
+        if (!text.empty())
+            text += '\n';
+        text += e.name + ": " + formatValue(back ? e.after : e.before, e.type) + " -> " +
+                formatValue(back ? e.before : e.after, e.type);
+    }
+    return text;
+}
+
+// Undo (`back`) or redo, dimmed when there is no step to take.
+void stepButton(const char* name, bool back)
+{
+    const bool possible = back ? stepsStanding > 0 : stepsStanding < uniformSteps.size();
+    ImGui::BeginDisabled(!possible);
+    const bool pressed = ImGui::SmallButton(name);
+    ImGui::EndDisabled();
+    noteItem(name);
+    if (!possible)
+        return;
+    if (ImGui::IsItemHovered()) {
+        const std::size_t step = back ? stepsStanding - 1 : stepsStanding;
+        ImGui::SetTooltip("%s", stepText(uniformSteps[step], back).c_str());
+    }
+    if (pressed)
+        takeStep(back);
+}
+
 void uniformsSection()
 {
     if (!ImGui::CollapsingHeader("Uniforms", ImGuiTreeNodeFlags_DefaultOpen))
@@ -217,20 +319,32 @@
         ImGui::TextDisabled("mode %d is built in: it has none of yours", currentShader);
         return;
     }
-    // A copy: a control's change rewrites the list it comes from.
+    stepButton("undo", true);
+    ImGui::SameLine();
+    stepButton("redo", false);
+    // A copy: a control's change rewrites the list it comes from. Taken after
+    // undo and redo, so the controls show what those have put back.
     const std::vector<UserUniform> uniforms = userUniforms(currentShader);
+    const bool anyGiven =
+        std::any_of(uniforms.begin(), uniforms.end(), [](const UserUniform& u) { return u.given; });
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!anyGiven);
+    if (ImGui::SmallButton("reset all"))
+        resetUniforms(uniforms);
+    ImGui::EndDisabled();
+    noteItem("resetAll");
     if (uniforms.empty())
         ImGui::TextDisabled("mode %d declares none that can be set", currentShader);
     for (const UserUniform& u : uniforms) {
         ImGui::PushID(u.name.c_str());
         UniformValue v = u.value;
         if (uniformControl(u, v))
-            setUniformValue(u.name, v, u.type);
+            editUniform(u, v);
         noteItem(u.name.c_str(), true);
         ImGui::SameLine();
         ImGui::BeginDisabled(!u.given);
         if (ImGui::SmallButton("reset"))
-            resetUniformValue(u.name);
+            resetUniforms({u});
         ImGui::EndDisabled();
         ImGui::PopID();
     }
@@ -317,6 +431,9 @@
     targetSection();
     probeSection();
     commandLineSection();
+    // After the controls, which let go while they are laid out.
+    if (!ImGui::IsAnyItemActive())
+        stepGoesOn = false;
     const ImVec2 at = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     panelRect[0] = at.x;
